Once a run that takes no keyboard has shown a window, the window keeps the traces. If the user later reopens it by hand, it still comes up without the keyboard. A dialog made modal once no longer blocks anything when it is shown again, and a parentless question stays tied to its last owner. A window must get these back when it is hidden, even after the guard has ended. Two questions waiting for one window also go wrong: answering the first can enable the window too early, and a question built beforehand can come up disabled. Both should work.

The policy changes a window at its show event and never changes it back. `gezeigt` sets `Qt::WA_ShowWithoutActivating`, sets the `ohneAktivieren` property on the handle, and turns a modal window into a `Qt::NonModal` one. Nothing in `gezeigt` notes what the window had before, and `verborgen`, which runs when the window is hidden, only deals with the list of questions.

That conflicts with the contract in the header, which says that what the user's own input brings up comes as by hand, with the keyboard. A settings window that a timer shows first and the user opens later with a click still carries the property on its handle. The property counts at each showing, so the click opens a window that does not take the keyboard.

The modality is the more serious loss. Take a dialog with `setModal(true)` that a timer shows under a guard. Its `windowModality()` is `Qt::ApplicationModal`, so `gezeigt` sets it to `Qt::NonModal` and calls `sperren`. The dialog is hidden and later shown again with `show()`. The condition `windowModality() != Qt::NonModal` is now false, `sperren` is not called, and the owner stays usable behind the question. With the modality given back at hiding, the second showing reads `Qt::ApplicationModal` again and blocks as the first one did. A dialog run through `exec()` hides this problem, because `exec()` sets its modality afresh each time.

There is a third trace. For a question without a parent, `sperren` calls `transientFuer`, which makes the question the transient of the window in front at that moment. That tie outlives the answer, so a later showing by hand would still name the old owner to the window manager.

I put the remedy at the hide event and not at the next show. At a show I would first have to work out whether the old values are still the policy's or the program's own. At a non-spontaneous hide the showing is over, and the values can go back before anyone shows the window again. A spontaneous hide is only a minimising, and there the marks should stay.

The restoring has to stand before the `!an()` check in `eventFilter`. A guard can end while a window of its run is still on the screen, and the hide then arrives with no guard on. If the restoring sat in the switch next to `verborgen`, exactly those windows would keep their traces. This is also why the notes cannot live in `m_fragen`, which `ausschalten` empties. They get their own list, `m_auftritte`, with one `Auftritt` per showing that changed something.

The nesting with `nachVorneOhneFokus` needs the most care. That function marks the window, shows it and puts the old values back itself. Under a guard, its `show()` also runs `gezeigt`, in the middle of that sequence. If the policy simply saved the current values, it would save `true` for the attribute and write `true` back at the later hide, leaving a mark that nobody asked for. So `Marke` notes whether it set each part itself and takes back only those. Inside `nachVorneOhneFokus` the policy's mark finds everything already set, changes nothing, and leaves the clean-up to the outer one. Both places then use the same class, and the attribute and property handling exists once.

On a first showing there is no handle yet when `nachVorneOhneFokus` sets its mark. `Marke` keeps an invalid `QVariant` in that case and writes it to the handle that exists afterwards, which clears the property. The present lines do the same through `handleVorher`.

For the modality I also save `Qt::WA_SetWindowModality`, because `setWindowModality` sets that attribute as a side effect. `QDialog::open()` relies on it to tell whether somebody else touched the modality while the dialog was open, so leaving it set would keep `open()` from restoring its own change. If the program itself gives the window a modality while it is on the screen, `beenden` sees that it is no longer `Qt::NonModal` and leaves it. The transient parent follows the same rule: it goes back only if it is still the window that the policy chose.

The second fault is in `freigeben`. Suppose questions A and B both have the enabled main window as parent. A is shown first and gets `gesperrt` true. B finds the window already disabled and gets false. If A is answered first, `freigeben` calls `setEnabled(true)` while B still waits, so the window looks usable although it is not. Under the new lines `freigeben` finds B with the same `besitzer`, sets B's `gesperrt` to true and leaves the window disabled. When B goes, no other question has that window, and it is enabled.

I considered a counter per window, but the list already holds everything needed, and passing the flag on keeps a window that the program had disabled itself out of the reckoning. The hand-over requires the answered entries to leave `m_fragen` before they are freed, otherwise a question could pass the lock to itself. `verborgen` therefore collects them first. `ausschalten` swaps the list out for the same reason, so that the end of the last guard enables every window that the policy had disabled.

`sperren` has a related gap. It re-enables the question only if it was enabled just before and the owner was disabled for it. A dialog built early as a child of the main window gets disabled along with it when A blocks that window. When this dialog is then shown as B, `gesperrt` is false, the inner branch is skipped, and the question cannot be answered. I now check after the blocking, whatever `gesperrt` says, and enable the question unless `Qt::WA_ForceDisabled` shows that the program disabled it on purpose.

Minimising and restoring a window repeatedly sends spontaneous show events, and each one runs `gezeigt`. Without a check, every restore would leave another entry until the window is hidden. `leer()` drops a showing that changed nothing, which is the usual case once the marks are set.

Tests should show a modal dialog under a guard, hide it, and check the modality, the attribute and the handle's property, once with the guard still on and once after it has ended. Another should show a window through `nachVorneOhneFokus` under a guard and check that no mark remains after hiding. For the lock, two dialogs with one parent should be closed in both orders, with the parent disabled until the second is gone, and a dialog built before the first question should come up enabled. All of this can probably run without a window manager, since it only reads Qt state.

@@ -31,6 +31,45 @@
 
 // The property of a window's handle that has it shown without being activated.
 const char* const ohneAktivieren = "_q_showWithoutActivating";
+
+// The mark on a window that has it shown without being activated: Qt's attribute counts
+// when the window is made, the property of its handle at each showing. It takes back
+// only what it set itself: one set within another leaves the window to the outer one.
+class Marke {
+public:
+    explicit Marke(QWidget* fenster)
+        : m_fenster(fenster), m_attribut(!fenster->testAttribute(Qt::WA_ShowWithoutActivating))
+    {
+        QWindow* handle = fenster->windowHandle();
+        if (handle)
+            m_handleVorher = handle->property(ohneAktivieren);
+        m_handle = !m_handleVorher.toBool();
+        if (m_attribut)
+            fenster->setAttribute(Qt::WA_ShowWithoutActivating, true);
+        if (handle && m_handle)
+            handle->setProperty(ohneAktivieren, true);
+    }
+
+    bool gesetzt() const { return m_attribut || m_handle; }
+
+    void zuruecknehmen() const
+    {
+        if (!m_fenster)
+            return;
+        if (m_attribut)
+            m_fenster->setAttribute(Qt::WA_ShowWithoutActivating, false);
+        // A window shown for the first time got its handle only after it was marked.
+        QWindow* handle = m_fenster->windowHandle();
+        if (handle && m_handle)
+            handle->setProperty(ohneAktivieren, m_handleVorher);
+    }
+
+private:
+    QPointer<QWidget> m_fenster;
+    bool m_attribut;
+    bool m_handle = false;
+    QVariant m_handleVorher;
+};
 
 #ifdef DORVEX_HAVE_X11
 Display* xDisplay()
@@ -180,8 +219,58 @@
     }
 }
 
+// One showing of a window under the policy: what the policy changed about the window for
+// it, with what the window had before, to be given back when it is hidden.
+class Auftritt {
+public:
+    explicit Auftritt(QWidget* fenster) : m_fenster(fenster), m_marke(fenster) {}
+
+    const QWidget* fenster() const { return m_fenster; }
+    // Nothing was changed, so there is nothing to give back.
+    bool leer() const { return !m_marke.gesetzt() && m_modalitaet == Qt::NonModal; }
+
+    void modalitaetNehmen()
+    {
+        m_modalitaet = m_fenster->windowModality();
+        m_modalitaetGesetzt = m_fenster->testAttribute(Qt::WA_SetWindowModality);
+        m_fenster->setWindowModality(Qt::NonModal);
+    }
+
+    void stellenUeber(QWidget* besitzer)
+    {
+        const QWindow* handle = m_fenster->windowHandle();
+        m_vorherUeber = handle ? handle->transientParent() : nullptr;
+        transientFuer(m_fenster, besitzer);
+        m_ueber = besitzer ? besitzer->windowHandle() : nullptr;
+    }
+
+    // What the program itself has set meanwhile stays.
+    void beenden() const
+    {
+        if (!m_fenster)
+            return;
+        m_marke.zuruecknehmen();
+        if (m_modalitaet != Qt::NonModal && m_fenster->windowModality() == Qt::NonModal) {
+            m_fenster->setWindowModality(m_modalitaet);
+            // Setting the modality sets this too; QDialog::open() goes by it.
+            m_fenster->setAttribute(Qt::WA_SetWindowModality, m_modalitaetGesetzt);
+        }
+        QWindow* handle = m_fenster->windowHandle();
+        if (handle && m_ueber && handle->transientParent() == m_ueber)
+            handle->setTransientParent(m_vorherUeber);
+    }
+
+private:
+    QPointer<QWidget> m_fenster;
+    Marke m_marke;
+    Qt::WindowModality m_modalitaet = Qt::NonModal;
+    bool m_modalitaetGesetzt = false;
+    QPointer<QWindow> m_ueber;
+    QPointer<QWindow> m_vorherUeber;
+};
+
 // A question of the run and the window it blocks; `gesperrt` when the policy
-// disabled that window for it.
+// disabled that window for it, or for a question answered before it.
 struct Frage {
     QPointer<QWidget> frage;
     QPointer<QWidget> besitzer;
@@ -193,7 +282,8 @@
 // timer's tick, long after the main window was shown) still knows the window its
 // question belongs to. While a guard that is on lives, it marks each window just
 // before it is mapped (Qt sends the show event first, the handle's property counts at
-// the mapping), and keeps the questions with their windows.
+// the mapping), and keeps the questions with their windows. What it changed about a
+// window it gives back when the window is hidden, also after the guard's end.
 class Politik : public QObject {
 public:
     bool an() const { return m_an > 0; }
@@ -205,9 +295,11 @@
     {
         if (--m_an > 0)
             return;
-        for (const Frage& f : std::as_const(m_fragen))
+        // Off the list first: no question is left to take over a blocked window.
+        QList<Frage> fragen;
+        fragen.swap(m_fragen);
+        for (const Frage& f : std::as_const(fragen))
             freigeben(f);
-        m_fragen.clear();
     }
 
     QWidget* vorderstes(const QWidget* ausser = nullptr) const
@@ -227,6 +319,9 @@
             return false;
         if (ereignis->type() == QEvent::Show && static_cast<QWidget*>(objekt)->isWindow())
             merken(static_cast<QWidget*>(objekt));
+        // A window may stay on the screen longer than the guard it was shown under.
+        if (ereignis->type() == QEvent::Hide && !ereignis->spontaneous() && static_cast<QWidget*>(objekt)->isWindow())
+            auftrittBeenden(static_cast<QWidget*>(objekt));
         if (!an())
             return false;
         if (istEingabe(ereignis->type())) {
@@ -320,10 +415,19 @@
     {
         return std::any_of(m_fragen.cbegin(), m_fragen.cend(), [w](const Frage& f) { return f.frage == w; });
     }
-    static void freigeben(const Frage& f)
-    {
-        if (f.gesperrt && f.besitzer)
-            f.besitzer->setEnabled(true);
+    // Enables the window of a question that is off the list already; where another
+    // question still waits for that window, it stays disabled for that one.
+    void freigeben(const Frage& f)
+    {
+        if (!f.gesperrt || !f.besitzer)
+            return;
+        for (Frage& andere : m_fragen) {
+            if (andere.besitzer == f.besitzer) {
+                andere.gesperrt = true;
+                return;
+            }
+        }
+        f.besitzer->setEnabled(true);
     }
 
     // The program's own windows in the order they came up.
@@ -336,16 +440,17 @@
 
     void gezeigt(QWidget* fenster)
     {
-        fenster->setAttribute(Qt::WA_ShowWithoutActivating, true);
-        if (QWindow* handle = fenster->windowHandle())
-            handle->setProperty(ohneAktivieren, true);
+        Auftritt auftritt(fenster);
         // Qt asks the window manager to activate a modal window at its mapping, however
         // it is marked: the question is shown as a window of its own that blocks the
         // window it belongs to itself.
         if (fenster->windowModality() != Qt::NonModal) {
-            fenster->setWindowModality(Qt::NonModal);
-            sperren(fenster);
-        }
+            auftritt.modalitaetNehmen();
+            sperren(fenster, auftritt);
+        }
+        // A window that is only restored from the minimised state has its marks already.
+        if (!auftritt.leer())
+            m_auftritte.append(auftritt);
         // In front once it is mapped, asking for attention.
         QTimer::singleShot(0, fenster, [fenster] {
             fenster->raise();
@@ -353,30 +458,46 @@
         });
     }
 
-    void sperren(QWidget* frage)
+    void auftrittBeenden(QWidget* fenster)
+    {
+        QList<Auftritt> beendet;
+        m_auftritte.removeIf([fenster, &beendet](const Auftritt& a) {
+            if (a.fenster() && a.fenster() != fenster)
+                return false;
+            beendet.append(a);
+            return true;
+        });
+        for (const Auftritt& a : std::as_const(beendet))
+            a.beenden();
+    }
+
+    void sperren(QWidget* frage, Auftritt& auftritt)
     {
         QWidget* besitzer = frage->parentWidget() ? frage->parentWidget()->window() : vorderstes(frage);
         if (!frage->parentWidget())
-            transientFuer(frage, besitzer);
+            auftritt.stellenUeber(besitzer);
         const Frage f{frage, besitzer, besitzer && besitzer->isEnabled()};
-        if (f.gesperrt) {
-            const bool frei = frage->isEnabled();
+        if (f.gesperrt)
             besitzer->setEnabled(false);
-            // The question is a window of its own: it stays enabled whatever its parent is.
-            if (frei && !frage->isEnabled())
-                frage->setEnabled(true);
-        }
+        // The question is a window of its own: it is enabled whatever its parent is, also
+        // when an earlier question disabled the two together; not if the program itself
+        // disabled it.
+        if (!frage->isEnabled() && !frage->testAttribute(Qt::WA_ForceDisabled))
+            frage->setEnabled(true);
         m_fragen.append(f);
     }
 
     void verborgen(QWidget* fenster)
     {
-        m_fragen.removeIf([fenster](const Frage& f) {
+        QList<Frage> beantwortet;
+        m_fragen.removeIf([fenster, &beantwortet](const Frage& f) {
             if (f.frage && f.frage != fenster)
                 return false;
-            freigeben(f);
+            beantwortet.append(f);
             return true;
         });
+        for (const Frage& f : std::as_const(beantwortet))
+            freigeben(f);
     }
 
     // The user clicked into a window that a question blocks: the question takes the
@@ -389,6 +510,8 @@
 
     int m_an = 0;
     QList<Frage> m_fragen;
+    // The showings whose windows have something to get back.
+    QList<Auftritt> m_auftritte;
     // The windows in the order they came up, the newest last.
     QList<QPointer<QWidget>> m_fenster;
 };
@@ -427,22 +550,13 @@
         fenster->hide();
         nichtFokussierenBeimAbbilden(fenster);
     }
-    // Shown without being activated (Qt's attribute counts when the window is made,
-    // the property of its handle at each showing).
-    const bool vorher = fenster->testAttribute(Qt::WA_ShowWithoutActivating);
-    fenster->setAttribute(Qt::WA_ShowWithoutActivating, true);
-    QWindow* handle = fenster->windowHandle();
-    const QVariant handleVorher = handle ? handle->property(ohneAktivieren) : QVariant();
-    if (handle)
-        handle->setProperty(ohneAktivieren, true);
+    // Marked for this showing alone.
+    const Marke marke(fenster);
     fenster->setWindowState(fenster->windowState() & ~(Qt::WindowMinimized | Qt::WindowActive));
     fenster->show();
     fenster->raise();
     QApplication::alert(fenster);
-    // A window shown for the first time got its handle only now.
-    if (QWindow* neu = fenster->windowHandle())
-        neu->setProperty(ohneAktivieren, handleVorher);
-    fenster->setAttribute(Qt::WA_ShowWithoutActivating, vorher);
+    marke.zuruecknehmen();
 }
 
 OhneTastatur::OhneTastatur(bool an) : m_an(an && politik())
